The probe prints file status in detail, but from a directory read it prints just the name. The inode number and type an entry carries are dropped, so a test cannot notice when directory reads and lstat disagree about the same file. Please add two commands. `entries DIR FN` should print each entry read as `name:ino:type:lstat-ino:lstat-type`, with dashes where lstat fails, plus its own errno count. `read-info FN` should act like `read` on the open stream but append the entry's inode number and type. The output of existing commands must stay the same.

The directory half of this probe goes through `read_one`, which calls one of four functions by name and hands back a string. In each branch the only member taken from the returned structure is `d_name`. The structure also carries `d_ino` and `d_type`, and both are lost as soon as `read_one` returns. The optional `pointer` argument exposes the address for `readdir` and `readdir64`, but the `read` command only stores it in `g_last_pointer` and prints the name.

That matters because an inode number reaches a program by two routes, the stat family and the directory read. The tests probably run the probe with and without a library that changes what these calls report. If such a library rewrites `st_ino` and forgets `d_ino`, tools that match the two against each other break. With names alone in the output, a test cannot see that.

I want the details to come out of the same call that produced the name. The cheapest alternative is to let a command cast the saved pointer to `struct dirent` and read the members there, but that fails for the `_r` functions, because `read_one` never fills `pointer` in those branches. So `read_one` gets a further optional out-parameter, which defaults to null, and calls with two or three arguments still compile and behave as they do now.

The out-parameter is a small structure, `entry_info`, holding a name, an inode number and a type. It holds copies and not a pointer, because the `_r` variants share static buffers in `read_one`, and a stream may also reuse the memory behind a `readdir` result. A whole directory has to be collected before anything is printed, so every item must survive the reads that come after it.

All four branches need the same step: return null for no entry, otherwise copy two members and return the name. `struct dirent` and `struct dirent64` are different types with the same member names, so a function template, `take_entry`, covers both. The plain branches pass `e` directly. The `_r` branches pass the address of the static buffer when `result` is non-null, which keeps the existing comment true: the entry is read from the buffer and not from `result`.

A read may also deliver no entry at all. `read_one` returns END for a null result, and the `_r` branches can return an ERROR or BADRESULT text. In those cases the details must not look like real ones. I let `type` start at -1, which is not a `DT_` value, and only `take_entry` overwrites it. Zero would be a poor marker, because `DT_UNKNOWN` is zero and is a legitimate answer from a filesystem that does not record types.

For printing the type I use short words: `f`, `d` and `sl` for regular files, directories and symbolic links, `unknown` for `DT_UNKNOWN`, and `other` for the rest. Keeping `unknown` apart from `other` is deliberate. A test should be able to tell a missing type from a device or a socket, since the first is permitted for any entry and the second is a definite claim about the file.

`read_all` already loops to the end of a stream and counts reads that touch `errno`. I would sooner give it an optional vector than write a second loop with its own limit. The order inside the loop is important: `errno` is set to `kErrnoMark` immediately before the read and compared immediately after it. The new `entry_info` is therefore constructed before the mark, and the `push_back`, which may allocate, comes after both the comparison and the END check.

The `entries` command opens the directory, collects everything, closes the stream and only then calls `lstat` on each path. Calling `lstat` between reads would mix two kinds of call while the stream is open, and a library that tracks streams could conceivably behave differently because of it. I choose `lstat` over `stat` because a directory entry describes the link itself, so following the link would show a false disagreement in both the number and the type.

Take a directory where the file `a` has inode number 101, and suppose the directory read says 101 while `lstat` says 500. Today `read_all` contributes just `a` to its joined string, with or without that mismatch. With `entries`, the same file appears as `a:101:f:500:f`, and the disagreement is plain. When both sides agree the item is `a:101:f:101:f`. If the file disappears after the read, `lstat` fails and the item becomes `a:101:f:-:-`.

I print both numbers and leave the verdict to the test. A built-in comparison would be wrong at mount points, where the directory entry can carry the inode number of the covered directory while `lstat` reports the root of the mounted filesystem. The entry for `..` can differ for the same reason. The test knows its own directory layout and can decide which names to compare.

For the shared stream, `read-info` uses the same block as `read`. With `read readdir`, an entry `a` prints `r:a`, and it must go on doing so. With `read-info readdir` the line becomes `r:a ino=101 type=f`, and at the end of the stream it is still only `r:END`, because the type is still -1. Sharing the block also means that `g_last_pointer` is updated either way, so a `keep` that follows works after both commands.

One detail in that block needs care. At present the `errno` comparison sits in the argument list of `printf`, with nothing in between that is likely to change `errno`. Building the extra text allocates strings, so I take the comparison straight after `read_one` and print its stored result. The ` errno-changed` suffix stays at the end of the line, which leaves the output of `read` exactly as it is.

Tests should pin down three things. For a directory with a regular file, a subdirectory and a symbolic link, all four read functions should give the same items apart from order, with matching numbers on both sides when no mount is involved. The type should be either the expected word or `unknown`, since some filesystems report nothing better. Finally, `read` and `read-info` over the same stream should return the same names in the same order after a rewind. Names that contain colons or spaces make an item ambiguous, so test directories should avoid them.

@@ -187,8 +187,46 @@
 // variants leave it null.
 const void* g_last_pointer = nullptr;
 
-// One read through the named function: the name, or END.
-std::string read_one(DIR* stream, const std::string& fn, const void** pointer = nullptr)
+// What one directory read delivered, held as copies, because later reads may reuse the memory of
+// the entry itself.
+struct entry_info {
+    // The string read_one returned; read_all fills it in.
+    std::string name;
+    unsigned long long ino = 0;
+    // One of the DT_ values, or -1 when the read delivered no entry.
+    int type = -1;
+};
+
+// Copies the details of an entry to info, when that is wanted, and returns the entry's name, or
+// null for no entry. Serves both struct dirent and struct dirent64, because it reads only member
+// names the two share.
+template <typename E>
+const char* take_entry(const E* e, entry_info* info)
+{
+    if (e == nullptr) return nullptr;
+    if (info != nullptr) {
+        info->ino = e->d_ino;
+        info->type = e->d_type;
+    }
+    return e->d_name;
+}
+
+// A DT_ value as a short word. "unknown" is a valid answer of a filesystem that records no types,
+// so it is kept apart from "other".
+const char* type_name(int type)
+{
+    switch (type) {
+    case DT_REG: return "f";
+    case DT_DIR: return "d";
+    case DT_LNK: return "sl";
+    case DT_UNKNOWN: return "unknown";
+    default: return "other";
+    }
+}
+
+// One read through the named function: the name, or END. When info is given, it receives the
+// entry's inode number and type, and stays as it was if there is no entry.
+std::string read_one(DIR* stream, const std::string& fn, const void** pointer = nullptr, entry_info* info = nullptr)
 {
     const char* name = nullptr;
     // Buffers for the _r variants, shared by every call, so an entry read this way stays valid
@@ -197,11 +235,11 @@
     static struct dirent64 entry64;
     if (fn == "readdir") {
         struct dirent* e = readdir(stream);
-        name = e != nullptr ? e->d_name : nullptr;
+        name = take_entry(e, info);
         if (pointer != nullptr) *pointer = e;
     } else if (fn == "readdir64") {
         struct dirent64* e = readdir64(stream);
-        name = e != nullptr ? e->d_name : nullptr;
+        name = take_entry(e, info);
         if (pointer != nullptr) *pointer = e;
     } else if (fn == "readdir_r") {
         // Starts as a value that is neither null nor the buffer, so a call that never writes
@@ -213,13 +251,13 @@
         // Any result that is neither null nor the caller's buffer is reported, because the entry
         // is read from the buffer and not from result.
         if (result != nullptr && result != &entry) return "BADRESULT";
-        name = result != nullptr ? entry.d_name : nullptr;
+        name = take_entry(result != nullptr ? &entry : nullptr, info);
     } else if (fn == "readdir64_r") {
         struct dirent64* result = reinterpret_cast<struct dirent64*>(1);
         int rc = readdir64_r(stream, &entry64, &result);
         if (rc != 0) return "ERROR" + std::to_string(rc);
         if (result != nullptr && result != &entry64) return "BADRESULT";
-        name = result != nullptr ? entry64.d_name : nullptr;
+        name = take_entry(result != nullptr ? &entry64 : nullptr, info);
     } else {
         std::fprintf(stderr, "unknown read function %s\n", fn.c_str());
         std::exit(2);
@@ -228,16 +266,24 @@
     return name != nullptr ? name : "END";
 }
 
-std::string read_all(DIR* stream, const std::string& fn, int* bad_errno)
+// Reads to the end of the stream and returns the names; when infos is given, it also receives one
+// item for each name, in the same order.
+std::string read_all(DIR* stream, const std::string& fn, int* bad_errno, std::vector<entry_info>* infos = nullptr)
 {
     std::string joined;
     // The loop stops after 100000 reads, so a stream that never reports its end still returns.
     for (int i = 0; i < 100000; ++i) {
+        entry_info info;
         errno = kErrnoMark;
-        std::string name = read_one(stream, fn);
+        std::string name = read_one(stream, fn, nullptr, &info);
         // This count includes the final read that returns END.
         if (errno != kErrnoMark) ++*bad_errno;
         if (name == "END") break;
+        // Stored only after the errno check, because growing the vector may itself write errno.
+        if (infos != nullptr) {
+            info.name = name;
+            infos->push_back(info);
+        }
         // Names are joined with commas; ERROR and BADRESULT strings are added like names and do
         // not end the loop.
         joined += (joined.empty() ? "" : ",") + name;
@@ -426,14 +472,22 @@
         std::printf("opendir=%s\n", g_stream != nullptr ? "ok" : std::strerror(errno));
         return 1;
     }
-    if (cmd == "read") {
+    if (cmd == "read" || cmd == "read-info") {
+        const void* pointer = nullptr;
+        entry_info info;
         errno = kErrnoMark;
-        const void* pointer = nullptr;
         // The operand picks the read function; the marker shows whether this single read changed
-        // errno.
-        std::string name = read_one(g_stream, arg(1), &pointer);
+        // errno. It is checked at once, before building the details can write errno.
+        std::string name = read_one(g_stream, arg(1), &pointer, &info);
+        const char* changed = errno == kErrnoMark ? "" : " errno-changed";
         g_last_pointer = pointer;
-        std::printf("r:%s%s\n", name.c_str(), errno == kErrnoMark ? "" : " errno-changed");
+        // read-info adds the entry's own inode number and type, e.g. "r:a ino=101 type=f"; END and
+        // the error texts have neither.
+        std::string details;
+        if (cmd == "read-info" && info.type != -1) {
+            details = " ino=" + std::to_string(info.ino) + " type=" + type_name(info.type);
+        }
+        std::printf("r:%s%s%s\n", name.c_str(), details.c_str(), changed);
         return 1;
     }
     if (cmd == "keep") {
@@ -495,6 +549,38 @@
         std::string joined = read_all(stream, arg(2), &bad_errno);
         std::printf("list=%s\nlist.errno-changed=%d\n", joined.c_str(), bad_errno);
         closedir(stream);
+        return 2;
+    }
+    if (cmd == "entries") {
+        // The operands are the directory and the read function. Each entry prints as
+        // name:ino:type:lstat-ino:lstat-type, so what the directory read says of a file can be
+        // compared with what its status says.
+        DIR* stream = opendir(arg(1));
+        if (stream == nullptr) {
+            std::printf("entries=%s\n", std::strerror(errno));
+            return 2;
+        }
+        int bad_errno = 0;
+        std::vector<entry_info> infos;
+        read_all(stream, arg(2), &bad_errno, &infos);
+        // The status calls start only after the close, so they cannot disturb the reads.
+        closedir(stream);
+        std::string joined;
+        for (const entry_info& info : infos) {
+            joined += (joined.empty() ? "" : " ") + info.name;
+            // An ERROR or BADRESULT text stands alone, because no entry came with it.
+            if (info.type == -1) continue;
+            joined += ":" + std::to_string(info.ino) + ":" + type_name(info.type);
+            // lstat, because the entry describes a symbolic link itself and not its target.
+            std::string path = std::string(arg(1)) + "/" + info.name;
+            struct stat s {};
+            if (lstat(path.c_str(), &s) == 0) {
+                joined += ":" + std::to_string(s.st_ino) + ":" + type_name(IFTODT(s.st_mode));
+            } else {
+                joined += ":-:-";
+            }
+        }
+        std::printf("entries=%s\nentries.errno-changed=%d\n", joined.c_str(), bad_errno);
         return 2;
     }
     if (cmd == "r-end") {
